The allocation-counting operator new can report how high the heap went, but it offers no way to find the allocation that takes it past a given size, or to run a test or benchmark within a bounded heap. I would like to set NORV_HEAP_LIMIT in the environment to a number of bytes, optionally with K, M or G, so that a request that would take the bytes in use above that limit fails like any other failed allocation. Refused requests must not change HeapInUse or HeapPeak. An unreadable value should stop the program with a message. Without the variable, counts stay as they are.

Today take has two reasons to return nullptr: the request is so large that adding the front would overflow, or malloc or aligned_alloc itself returns nullptr. Once a block exists, take writes its Head, adds n to g_heap and raises g_peak to the new total. Nothing compares that total with anything except the old peak, so the heap can grow as far as the machine allows.

That is enough to learn how much a stretch of code holds at most, which is how the JSON benchmark uses ResetHeapPeak, HeapInUse and HeapPeak. It does not help with the next question, which is where the heap gets that high. If HeapPeak comes out larger than expected, the number is available only after the stretch has ended, and the responsible allocation is long past. A limit turns that allocation into a failure at the exact call, where a debugger or an uncaught exception can show it. The same limit lets a test program run with a deliberately small heap.

The setting has to come from outside the program. A setter function would need a declaration in the header and a call in every test that wants it, whereas the usual need is to rerun an existing binary with a bound. An environment variable does that without rebuilding anything. I name it NORV_HEAP_LIMIT and describe it next to the counters, because its meaning depends on what g_heap counts: the bytes asked for, without the Head and the alignment padding.

The value is needed inside operator new, which can run before the dynamic initializers of this file. A namespace-scope variable filled by getenv could therefore still be zero when the first allocations arrive, and zero would mean that every non-empty request is refused. I read the variable in a function-local static instead, so that it is initialised on first use and threads that race for it are handled by the language. Nothing in that initializer may call operator new, because it would re-enter its own initialisation. getenv, from_chars and fprintf to stderr are suitable for that reason.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become the largest value, which here means no limit at all. from_chars rejects both forms for an unsigned type and reports overflow. After the digits I accept a single K, M or G as a shift of 10, 20 or 30 bits. "64M" gives 64 shifted by 20, which is 67108864. "64MB" and "64m" are rejected, and so is a number whose shifted value would not fit in size_t.

A value that cannot be read must not be ignored. Someone who mistypes the limit and sees the run pass would conclude that the program stays within it. So the program prints the variable's name and the offending text to stderr and aborts. An empty value counts as unreadable too, while an unset variable means no limit. A limit of 0 is legal but rarely useful, since it admits only requests for zero bytes.

The check and the addition to g_heap have to be one atomic step. If take compared g_heap with the limit and then called fetch_add, two threads could both pass the comparison and together exceed the limit. I therefore replace fetch_add with a compare_exchange_weak loop that repeats the comparison whenever another thread has changed the total. The existing loop that raises g_peak is already written in this style. I move it unchanged into the same helper, because the peak must rise only for a block that has been accepted.

The comparison itself must not overflow. Writing held + n > limit could wrap for a large n, so I first test n > limit and then held > limit - n. Take a limit of 1M, which is 1048576 bytes, with 1000000 bytes in use. A request for 60000 bytes today brings g_heap to 1060000 and raises the peak to at least that. With the limit, limit - n is 988576, held is above it, and the request is refused. A request for 48576 bytes makes limit - n exactly 1000000, so it is accepted and the heap ends at the limit.

I considered charging the bytes before calling malloc, which would avoid obtaining a block only to free it. But if malloc then failed, the charge would have to be undone, and in between another thread could read the inflated total or record it in g_peak. Charging after malloc has succeeded keeps the rule that g_heap describes only blocks that exist, as it does now. The cost is one malloc and one free for a refused request, and that block is never written to, because the charge comes before the Head is stored.

A refused request returns nullptr from take, the same result as a malloc failure. The nothrow forms can pass that on, and the throwing forms already have to turn it into std::bad_alloc, so neither should need to change. g_allocs is incremented at the top of take, before anything can fail, so AllocCount still includes refused calls, which matches its documented meaning of calls of any operator new.

With the variable unset the limit is SIZE_MAX, and held cannot realistically exceed SIZE_MAX - n, so every block that malloc provides is still accepted and counted with the same numbers. Each allocation pays for the check that the static is initialised and for a load before the exchange. Work on background threads is charged as well. AllocCount and HeapInUse wait for that work before reading, but take cannot do so from inside an allocation, so a limit applies to the whole program and not to one stretch.

Since the limit is fixed at the first allocation, a test has to start a fresh process with NORV_HEAP_LIMIT already set; calling setenv later has no effect. It should pin down that a request ending exactly at the limit succeeds and that one byte more fails, with an exception from the plain form and nullptr from the nothrow form. It should also check that HeapInUse and HeapPeak are unchanged after a refusal, that giving memory back makes room again, and that "64MB" aborts with the message.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/background.h"
 
@@ -14,6 +17,14 @@
 std::atomic<long> g_allocs{0};
 std::atomic<size_t> g_heap{0};
 std::atomic<size_t> g_peak{0};
+
+// With this environment variable set, an operator new that would take the bytes in use (as
+// HeapInUse counts them, over all threads) above its value fails as it does when malloc has
+// no memory left: run under a debugger, a program then stops at the allocation that takes
+// the heap too high. The value is a number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it: 4096, 512K, 64M.
+constexpr const char* kLimitVar = "NORV_HEAP_LIMIT";
+constexpr size_t kNoLimit = SIZE_MAX;
 
 // Every block carries, just before the address handed out, the bytes asked for and its
 // distance from the start of what malloc or aligned_alloc gave, so that any delete form can
@@ -27,6 +38,58 @@
 constexpr size_t kFront = alignof(std::max_align_t);
 static_assert(sizeof(Head) <= kFront);
 
+// Reads a value of kLimitVar; false when text is not one or the limit does not fit.
+bool parseLimit(const char* text, size_t* limit) noexcept {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [rest, err] = std::from_chars(text, end, n);
+  if (err != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (n > (SIZE_MAX >> shift)) return false;
+  *limit = n << shift;
+  return true;
+}
+
+// The limit in force, read on first use, which may come before main. A value that cannot be
+// read ends the program: a run that ignored it would seem to have kept within the limit.
+// Nothing in here may call operator new.
+size_t heapLimit() noexcept {
+  static const size_t limit = []() noexcept {
+    size_t n = kNoLimit;
+    const char* text = std::getenv(kLimitVar);
+    if (text != nullptr && !parseLimit(text, &n)) {
+      std::fprintf(stderr, "%s: cannot read \"%s\" as a heap limit\n", kLimitVar, text);
+      std::abort();
+    }
+    return n;
+  }();
+  return limit;
+}
+
+// Counts n more bytes in use and raises the peak to match; false, with nothing counted, when
+// that would pass the limit.
+bool charge(size_t n) noexcept {
+  const size_t limit = heapLimit();
+  size_t held = g_heap.load();
+  do {
+    if (n > limit || held > limit - n) return false;
+  } while (!g_heap.compare_exchange_weak(held, held + n));
+  const size_t now = held + n;
+  size_t peak = g_peak.load();
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  }
+  return true;
+}
+
 void* take(size_t n, size_t align) noexcept {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   const size_t front = std::max(align, kFront);
@@ -34,13 +97,13 @@
   void* p = front == kFront ? std::malloc(n + front)
                             : std::aligned_alloc(front, (n + 2 * front - 1) / front * front);
   if (p == nullptr) return nullptr;
+  if (!charge(n)) {
+    std::free(p);
+    return nullptr;
+  }
   char* q = static_cast<char*>(p) + front;
   const Head h{front, n};
   std::memcpy(q - sizeof(Head), &h, sizeof(Head));
-  const size_t now = g_heap.fetch_add(n) + n;
-  size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
   return q;
 }
 
@@ -104,6 +167,7 @@
   return g_heap.load();
 }
 
+// Never above the limit of kLimitVar: a refused block is not counted.
 size_t HeapPeak() { return g_peak.load(); }
 
 void ResetHeapPeak() {
